When a caller has given the team a set of processors, binding and the default processor count read the binding list's numbers as positions within that set. The start-up decision on whether waiting threads poll before they sleep still compares the same numbers with the process's affinity mask, as if they were the machine's processors. A properly bound team can therefore lose polling, and a team whose numbers name nothing can get it. For a bound team, make this decision count the numbers the way binding does. Unbound teams, and teams without a given set, must keep today's decision.

The binding list holds team processor numbers, and what such a number means depends on whether someone called number_team_processors_within. Without that call, number n is the machine's processor n. With it, number n is the n-th of the given processors, which is what team_processor returns through numbered_processor. team_default_processor_count makes the same distinction by testing numbered_within_given.

start_team does not make that distinction when it chooses how threads wait. It reads the process mask with platform_process_affinity and passes it straight to team_threads_have_own_processors together with current_setup. In that mask bit p stands for the machine's processor p, while the entries of binding_list are team numbers. The two agree only when no processors were given, or when the given ones happen to have the same numbers as their positions.

This matters because of the rule in the comment above the call: threads poll only when every thread has a processor of its own, since a thread polling on the processor of the one it waits for keeps that one from running. A wrong "no" sends threads to sleep without polling, so each wake-up goes through the system. A wrong "yes" allows exactly the harmful polling that the rule exists to prevent. The run time header says the setting acts on Windows and does nothing on Linux, so Windows is where the mistake shows. The fleet program gives its processors and then calls start_team, so it is a real path into this case.

Take a process given processors 4, 5, 6 and 7, with process mask 0xF0, four threads, binding on and a list that begins 0, 1, 2, 3. Today the check receives 0xF0 and looks for bits 0 to 3, finds none of them and answers false, so the threads do not poll. Yet binding puts the four threads on processors 4 to 7, one each. With the mask rewritten in team numbers, numbers 0 to 3 name processors 4 to 7, all of which are in 0xF0. The check then receives 0xF and answers true.

The opposite error is possible too. Give the process processors 2 and 3, with mask 0xC, and let a team of two bind to numbers 2 and 3. Today bits 2 and 3 are both set, so the check answers true. But only two processors were given, so numbers 2 and 3 name nothing, both bindings fail and neither thread is held to a processor. In team numbers the mask is 0x3, numbers 2 and 3 are missing from it, and the answer becomes false.

I could instead translate the list: copy current_setup, replace each entry by team_processor of that entry and keep the mask as it is. I prefer to translate the mask. A copied setup with machine processors in its binding_list would contradict what that field means everywhere else. Machine processors can also lie above 31, while the team's own numbers are limited to the 32-bit range of affinity_mask, and I do not want to depend on how the pure check treats larger entries. Translating the mask leaves the setup alone and gives the check numbers on both sides that count the same thing.

Changing team_threads_have_own_processors itself is the other candidate, but it is a pure function over a setup and a mask, and it knows nothing of given processors. Its arithmetic is right as long as both arguments use one numbering. The mistake is in how this code calls it, so the correction belongs here.

The same question, whether numbers count within a given set, is already asked in two functions, and the mask would be a third place to ask it. I would rather bring the flag and the vector together in one small class, ProcessorNumbering, which answers all three questions: the processor a number names, the default count and the mask in team numbers. The public functions team_processor, team_default_processor_count and number_team_processors_within keep their signatures and results and simply forward to it. An empty given set still yields a count of 1, because an empty vector and the absence of a call remain different states.

The unbound team needs separate care. Without binding the check only compares the team size with the number of processors in the mask, and those threads may run anywhere the process may, whatever the numbers count. So threads_have_own_processors translates the mask only when bind_threads is set and passes the process mask unchanged otherwise. When no processors were given, mask_in_team_numbers returns its argument as it is, so ordinary runs get the decision they get today.

Inside the translation, the loop runs over numbers for as long as affinity_mask gives a bit, which is the same limit that bind_to_team_processor applies before it tries anything. A number past the given processors yields -1 and leaves its bit clear. A processor of 64 or more has no bit in a 64-bit mask, so I test that bound before shifting, because a shift by 64 or more would be undefined. If the affinity query fails, the mask stays 0, and its translation is 0 as well. A given processor outside the process's own set also leaves its bit clear, which fits platform_bind_current_thread, since the platform header says it refuses a processor outside the current set.

The order of start-up stays as it is. run_time_poll_before_sleeping has to be called before the workers exist, so the decision cannot wait to see which bindings succeed; it has to be predicted from the list and the mask. That is a further reason to make the prediction use the same numbering as binding. I also include the integer and vector headers directly, since the class uses both.

The existing checks on team_default_processor_count after number_team_processors_within should pass untouched, and they guard the forwarding. The new behaviour is best pinned by a Windows probe with processors 4 to 7 given and a list of 0 to 3, where polling must be on, and by a second one with two processors given and a list of 2 and 3, where it must be off. A run without binding and one without given processors should each show an unchanged choice.

@@ -5,8 +5,10 @@
 
 #if KORVEX_TEAM
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run_time/run_time.h"
@@ -18,10 +20,45 @@
 // Each thread's binding as it turned out: written by the thread itself while the team
 // starts, read afterwards.
 bool bound[MAX_TEAM_SIZE];
-// The processors the team's numbers count, when a caller gave them; set before the team
-// starts, read-only afterwards.
-bool numbered_within_given = false;
-std::vector<int> given_processors;
+
+// What the team's processor numbers count: the machine's processors, or those a caller gave.
+// Binding, the default processor count and the choice of how threads wait all ask here, so
+// that they read a number of the binding list the same way.
+class ProcessorNumbering {
+ public:
+  void count_within(const std::vector<int>& processors) {
+    within_given_ = true;
+    given_ = processors;
+  }
+
+  // The machine's processor that number n names; -1 when it names none of the given ones.
+  int processor(int32_t n) const { return within_given_ ? numbered_processor(given_, n) : n; }
+
+  // The processor count to use when NUMBER_OF_PROCESSORS is absent.
+  int default_count() const {
+    if (!within_given_) return platform_default_processor_count();
+    return given_.empty() ? 1 : static_cast<int>(given_.size());
+  }
+
+  // machine_mask (bit p = the machine's processor p) in the team's numbers: bit n is set
+  // when number n names a processor of machine_mask.
+  uint64_t mask_in_team_numbers(uint64_t machine_mask) const {
+    if (!within_given_) return machine_mask;
+    uint64_t team_mask = 0;
+    // Numbers without a bit in the 32-bit affinity mask never bind: the loop ends there.
+    for (int32_t n = 0; affinity_mask(n) != 0; ++n) {
+      const int p = processor(n);
+      if (p >= 0 && p < 64 && ((machine_mask >> p) & 1) != 0) team_mask |= affinity_mask(n);
+    }
+    return team_mask;
+  }
+
+ private:
+  bool within_given_ = false;
+  std::vector<int> given_;
+};
+
+ProcessorNumbering numbering;  // set before the team starts, read-only afterwards
 
 [[noreturn]] void thread_creation_failed(const char* description) {
   fprintf(stderr, "Error: thr_create: %s\n", description);
@@ -30,22 +67,31 @@
   _Exit(kTeamFatalStatus);
 }
 
+// Whether every thread of the team has a processor of its own. The binding list holds team
+// numbers, so a bound team is compared with the process's processors in those numbers;
+// unbound threads run anywhere in the process's set, whatever the numbers count.
+bool threads_have_own_processors() {
+  uintptr_t process_mask = 0, system_mask = 0;
+  platform_process_affinity(&process_mask, &system_mask);
+  uint64_t mask = process_mask;
+  if (current_setup.bind_threads) mask = numbering.mask_in_team_numbers(mask);
+  return team_threads_have_own_processors(current_setup, mask);
+}
+
 }  // namespace
 
 const TeamSetup& team_setup() { return current_setup; }
 
 void number_team_processors_within(const std::vector<int>& processors) {
-  numbered_within_given = true;
-  given_processors = processors;
+  numbering.count_within(processors);
 }
 
 int team_processor(int32_t n) {
-  return numbered_within_given ? numbered_processor(given_processors, n) : n;
+  return numbering.processor(n);
 }
 
 int team_default_processor_count() {
-  if (!numbered_within_given) return platform_default_processor_count();
-  return given_processors.empty() ? 1 : static_cast<int>(given_processors.size());
+  return numbering.default_count();
 }
 
 bool bind_to_team_processor(int32_t n) {
@@ -78,9 +124,7 @@
   // Waiting threads poll before they sleep only when every thread has a processor of its
   // own: one polling on the processor of the thread it waits for would keep that thread
   // from running.
-  uintptr_t process_mask = 0, system_mask = 0;
-  platform_process_affinity(&process_mask, &system_mask);
-  run_time_poll_before_sleeping(team_threads_have_own_processors(current_setup, process_mask));
+  run_time_poll_before_sleeping(threads_have_own_processors());
 
   // The first region creates the workers. It runs before thread 0 binds itself: on Linux a
   // new thread inherits its creator's processors, and a worker whose own binding fails must
